The option table in quillan-cli's command table ends in a blank entry: it has no names and claims to be the algorithm option, so whatever walks the options meets one that does not exist. The compiler accepts this, just as it would accept a command taking two options with the same short name or two commands sharing a name. The table should hold one entry per option. Mistakes of these kinds, including operand bounds that contradict the operand kind, should stop the build. The commands, their order and all texts should stay as they are.

The problem starts with the declaration of `kOptions`, which is `std::array<OptionSpec, 14>`. The `Opt` enumeration has thirteen values, from `kAlgorithm` to `kSignature`, and the table describes each of them once. An aggregate with fewer initializers than elements is legal C++, so the compiler fills the fourteenth element with zeros and empty views and says nothing.

That extra element is not harmless padding. A value-initialized `OptionSpec` has `opt` equal to the enumerator with value zero, which is `Opt::kAlgorithm`. Its short name, long name, value name and help are empty, and its `value` is `ValueKind::kNone`. It therefore presents itself as a second algorithm option that nobody can write and that takes no value.

`OptionOf` hides the mistake, because `find_if` returns the first match and the real `kAlgorithm` entry comes first. `OptionTable` does not hide it, since it hands out the whole array. The command-line parser walks that span for candidates, and the manual page probably does too when it tags each option. Whether the parser could match an empty name against a bare `--` or `-` still has to be checked, but neither consumer should have to skip a phantom entry.

Changing 14 to 13 would cure today's symptom and leave the cause, which is a count kept by hand beside the list it counts. `std::to_array<OptionSpec>` deduces the size from the braced list, so the two cannot disagree. It lives in `<array>`, which the file already includes, and the file already uses C++20 through `using enum`, so it demands nothing new of the toolchain.

The same weakness runs through the neighbouring rules. The comment above `kOptions` says that every `Opt` value has an entry and that no command takes both `kDecode` and `kPrivateExponent`, which share the short name "d". The comment on `OptionOf` admits that it dereferences the result without comparing it with `end`. These rules are true of the table as it is written, but only comments hold them. I want the compiler to hold them, because everything involved is constant data.

The options are easy, since `kOptions` is already `constexpr`. `OptionsFollowOpt` requires the entry at index i to describe the `Opt` of value i, and the entries already stand in the enumeration's order. That check alone would have caught the blank element: index 13 holds `kAlgorithm`, whose value is 0. `OptionsAreWritable` adds that each option has a short or a long name, and that its value name is empty exactly when its kind is `kNone`.

With the order guaranteed, `OptionOf` can index the array instead of searching it. For `Opt::kSignature`, both the search and the index reach element 12, and for `Opt::kAlgorithm` both reach element 0, so callers get the same entries as today. The gain is less about speed than about the lookup resting on a property that the build verifies.

The commands need more work, because `CommandSpec` keeps its options in a `std::vector<Opt>`, and a vector that owns memory cannot be a `constexpr` object that persists. Changing `CommandSpec` is out of the question, as it belongs to the header and other files use it. Building the vectors inside a constant-evaluated function would work only with a standard library whose `std::vector` is `constexpr`, which is a requirement I would rather not add for this.

So I introduce a private row type, `CommandRow`, with the members of `CommandSpec` in the same order, except that the options are an `OptionList`. That small class copies an initializer list into a fixed array and remembers how many entries it holds. Its constructor is deliberately not `explicit`, so a row such as the one for `encrypt` can keep its braces as they are. The command texts therefore stay where they are and as they are, which keeps the risk of a slip in the wording low.

`Commands` then declares the rows as a function-local `static constexpr` array, checks them, and builds the vector of `CommandSpec` from them on the first call. The vector is still a function-local `static const` object, so the returned span and the pointers from `FindCommand` live as long as before. The copying loop keeps the order of the rows, and each option list keeps its own order, so the help and the completion should read the same data as today.

Three rules cover the rows. Names must be distinct, because a lookup by name that stops at the first match would never reach a second command of the same name. Within one command, no option may appear twice and no two options may share a non-empty short name. Finally, `min_operands` may not exceed `max_operands`, and the operand kind must be `kNone` exactly when the command takes no operands. The `selftest` row, with 0, 0 and `kNone`, satisfies that last rule.

As an example, suppose someone adds `kPrivateExponent` to the options of `base64`, which already takes `kDecode`. Under the present lines this compiles, and the meaning of `-d` then depends on which entry a consumer meets first. Under the new lines `OptionsAreUnambiguous` compares "d" with "d", returns false, and the build stops with a message about a shared short name. Options without a short name, such as `kStrong` and `kCharset`, can still stand together in one command, because empty names are not compared.

One limit deserves honesty. If a new value is added at the very end of `Opt` without an entry, the order check cannot notice, because C++ offers no count of the enumerators. `OptionsAreUnambiguous` therefore also rejects any command option whose index lies beyond the table, so the omission surfaces as soon as a command takes the new option. A value inserted in the middle without an entry fails at once, since the later entries no longer match their index. I record this beside `OptionOf` instead of claiming more than the check delivers.

The assertions run on every build and need no runtime tests of their own. A unit test should still pin the results: `OptionTable()` has thirteen entries where it has fourteen today, its last entry is `kSignature` with short name "S" rather than a nameless `kAlgorithm`, and `OptionOf(entry.opt)` returns the address of that same entry for each one. Another test should pin the names in `Commands()` in order, together with the option list of one long row such as `encrypt`, to confirm that the conversion from rows loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the command-line interface as data: a constant table of options, a list of commands built
  * on first use, and fixed documentation texts, all returned as spans or views that stay valid for
- * the whole run. The lookups scan linearly: FindCommand by name, Takes within one command's option
- * list, OptionOf over the option table. ValueWords and ValueHelp read cipher and digest names from
+ * the whole run. The rules that tie options and commands together are checked when this file is
+ * compiled. FindCommand scans linearly by name and Takes within one command's option list; OptionOf
+ * indexes the option table. ValueWords and ValueHelp read cipher and digest names from
  * the algorithm tables, so the completion's words and the help's lists follow those tables. The
  * help text and the bash completion are both made from these same entries.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "algorithms/algorithm_table.h"
 #include "cli/names.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Every Opt value has an entry here, which OptionOf relies on. kDecode and kPrivateExponent share
-// the short name "d"; no command takes both, so Takes tells them apart. The help of kAlgorithm and
-// kType ends in ':' because ValueHelp appends the list of names after it.
-constexpr std::array<OptionSpec, 14> kOptions = {{
+// One entry for every Opt value, in the order of the enumeration, which OptionOf relies on; the
+// size follows from the list. kDecode and kPrivateExponent share the short name "d"; no command
+// takes both, so Takes tells them apart. The help of kAlgorithm and kType ends in ':' because
+// ValueHelp appends the list of names after it.
+constexpr auto kOptions = std::to_array<OptionSpec>({
     {Opt::kAlgorithm, "a", "algorithm", "ALG", ValueKind::kAlgorithm,
      "The cipher: 1..20 or a name, in any case:"},
     {Opt::kType, "t", "type", "TYPE", ValueKind::kDigestType,
@@ -59,7 +64,85 @@
     {Opt::kModulus, "n", "", "NHEX", ValueKind::kText, "The RSA modulus, in hex."},
     {Opt::kSignature, "S", "", "SIGHEX", ValueKind::kText,
      "The signature to check, in hex as sign writes it."},
-}};
+});
+
+// The index of opt's entry in kOptions, given the order that OptionsFollowOpt checks.
+constexpr std::size_t IndexOf(Opt opt) { return static_cast<std::size_t>(opt); }
+
+// A command's options as a constant, which the vector in CommandSpec cannot be. The constructor is
+// not explicit, so that a row can give its options as a plain braced list.
+class OptionList {
+ public:
+  constexpr OptionList(std::initializer_list<Opt> options) : size_(options.size()) {
+    std::copy(options.begin(), options.end(), options_.begin());
+  }
+  constexpr const Opt* begin() const { return options_.data(); }
+  constexpr const Opt* end() const { return options_.data() + size_; }
+
+ private:
+  std::array<Opt, kOptions.size()> options_{};
+  std::size_t size_;
+};
+
+// One command as Commands writes it down: the members of CommandSpec, in the same order.
+struct CommandRow {
+  std::string_view name;
+  OptionList options;
+  std::size_t min_operands;
+  std::size_t max_operands;
+  ValueKind operands;
+  std::string_view synopsis;
+  std::string_view summary;
+  std::string_view details;
+};
+
+// The entry at index i describes the Opt of value i.
+constexpr bool OptionsFollowOpt() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (IndexOf(kOptions[i].opt) != i) return false;
+  }
+  return true;
+}
+
+// Each option has a name to write it by, and a value name exactly when it takes a value.
+constexpr bool OptionsAreWritable() {
+  return std::all_of(kOptions.begin(), kOptions.end(), [](const OptionSpec& o) {
+    return !(o.short_name.empty() && o.long_name.empty()) &&
+           o.value_name.empty() == (o.value == ValueKind::kNone);
+  });
+}
+
+static_assert(OptionsFollowOpt(), "kOptions must list the options in the order of Opt");
+static_assert(OptionsAreWritable(), "an option lacks a name, or its value name and kind disagree");
+
+constexpr bool NamesAreDistinct(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each option of the command has an entry in kOptions, none is listed twice, and no two share a
+// short name, so that "-d" means one thing within a command.
+constexpr bool OptionsAreUnambiguous(const CommandRow& row) {
+  for (const Opt* a = row.options.begin(); a != row.options.end(); ++a) {
+    if (IndexOf(*a) >= kOptions.size()) return false;
+    const std::string_view short_name = kOptions[IndexOf(*a)].short_name;
+    for (const Opt* b = row.options.begin(); b != a; ++b) {
+      if (*a == *b) return false;
+      if (!short_name.empty() && short_name == kOptions[IndexOf(*b)].short_name) return false;
+    }
+  }
+  return true;
+}
+
+// The bounds are in order, and the operands have a kind exactly when the command takes any.
+constexpr bool OperandsAgree(const CommandRow& row) {
+  return row.min_operands <= row.max_operands &&
+         (row.max_operands == 0) == (row.operands == ValueKind::kNone);
+}
 
 }  // namespace
 
@@ -68,9 +151,8 @@
 // int2hex exactly one text. Every command lists kCharset.
 std::span<const CommandSpec> Commands() {
   using enum Opt;
-  // A function-local static is built once, on the first call, and lives to the end of the program,
-  // so the span returned and the pointers FindCommand hands out stay valid.
-  static const std::vector<CommandSpec> commands = {
+  // Constants, so that the checks below them run when this file is compiled.
+  static constexpr CommandRow kRows[] = {
       {"encrypt", {kAlgorithm, kStrong, kNewlines, kPasswordFile, kCharset}, 0, 0,
        ValueKind::kNone,
        "encrypt -a ALG [--strong] [--newlines crlf|keep] [--password-file FILE] "
@@ -123,6 +205,24 @@
       {"selftest", {kCharset}, 0, 0, ValueKind::kNone, "selftest",
        "Run every known-answer test of every cipher and digest.", "Exit 0 when all pass."},
   };
+  static_assert(NamesAreDistinct(kRows), "two commands share a name");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), OptionsAreUnambiguous),
+                "a command's options repeat, share a short name or lack an entry in kOptions");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), OperandsAgree),
+                "a command's operand bounds and operand kind disagree");
+
+  // A function-local static is built once, on the first call, and lives to the end of the program,
+  // so the span returned and the pointers FindCommand hands out stay valid.
+  static const std::vector<CommandSpec> commands = [] {
+    std::vector<CommandSpec> built;
+    built.reserve(std::size(kRows));
+    for (const CommandRow& row : kRows) {
+      built.push_back({row.name, std::vector<Opt>(row.options.begin(), row.options.end()),
+                       row.min_operands, row.max_operands, row.operands, row.synopsis,
+                       row.summary, row.details});
+    }
+    return built;
+  }();
   return commands;
 }
 
@@ -144,12 +244,10 @@
 
 std::span<const OptionSpec> OptionTable() { return kOptions; }
 
-// find_if's result is dereferenced without a check against end, so opt must have an entry in
-// kOptions; every Opt value has one, and the first match is returned.
-const OptionSpec& OptionOf(Opt opt) {
-  return *std::find_if(kOptions.begin(), kOptions.end(),
-                       [opt](const OptionSpec& o) { return o.opt == opt; });
-}
+// The index is not checked here, so opt must have an entry in kOptions. The compile-time checks see
+// to the order of the entries and to an entry for every option that a command takes; a value added
+// at the end of Opt without an entry is noticed only once a command takes it.
+const OptionSpec& OptionOf(Opt opt) { return kOptions[IndexOf(opt)]; }
 
 // For kAlgorithm, the help "The cipher: 1..20 or a name, in any case:" gets a space,
 // AlgorithmNames() and "." appended; kDigestType gets DigestNames() the same way, and other kinds
